The provisioning panel tests check the result file too thinly. After a full run with silent tags, only two of the ten result rows are compared. After Cancel or Esc the offer to save is always dismissed, so nothing shows what the file would hold. Closing the window mid-run is tried only with one earlier result beside the plan, never with none or with two. Users rely on this file to know which tags were set, so the tests should pin its rows and name in these cases and show that earlier results survive untouched.

The result file is what a user keeps from a provisioning run, because the table disappears with the window. The tests cover three ways in which a run can end: it finishes, the user cancels it, or the window closes. Each of them already touches the result file or the offer to save it, but each stops short of pinning what the file contains or what it is called.

The full run has tags 3 and 7 silent and saves through the dialog. The present lines check that the file has 11 lines, compare the header, and then look at `lines.at(4)` and `lines.at(5)`, which belong to tags 3 and 4. The other eight rows are only counted.

Tag 7 shows why that matters. Its row is `lines.at(8)`, and it should begin with its UID, the command, the arguments and `0,`. If the writer put `1,Set TAG Ok,` there, or swapped rows 8 and 9, the present checks would still pass, since the line count, the header and lines 4 and 5 are unchanged. With a loop over all ten rows, the expected start for `i == 7` ends in `0,` and such a file fails, with the offending line printed as the message.

In `cancelMidRun` the run ends while the second tag is polled, the save dialog appears, and the test calls `reject()`. That proves the offer is made, but says nothing about what accepting it would give. This ending is the interesting one for the file, because only part of the plan has run: one row has finished, one was cut off, and the later ones were never sent.

`ProvisionController::saveResult` is documented as writing the rows that have run, and the closing test already expects the finished row and the interrupted one in its file. So after Cancel on the five-row plan I expect three lines: the header, tag 0 with `1,Set TAG Ok,`, and tag 1 with `0,`. A writer that also dumped the three unsent rows would give six lines, and the size check would catch it.

I also want the interrupted row to say why it failed. The table cell for that row begins with the cancelled wording, but in the file I only require that the line contains `TagFlowText::cancelled(Language::English)`. The text field could in principle be quoted in the CSV, and a stricter prefix would then fail for a reason that has nothing to do with this behaviour. I convert the line to a `QString` first, so the wording function is used in the same way as in the existing label check.

Both the button case and the Esc case can accept the dialog. Each one writes its own plan, and the plan's file name carries a running number, so the suggested file does not exist yet and no overwrite question can come up. The single tag command that follows in the test stays as it is, and it now runs after a save instead of after a dismissal. I also check that the label under the table ends with the saved path, as the full run does.

The closing test has a different gap, which is the name. The present lines always create `plan-result.csv` before the run and then open `plan-result-2.csv`. The simplest situation, a folder with no result in it, is therefore never tried, and neither is a folder where the second name is taken as well. The controller describes its choice as the suggested file, or "plan-result-2.csv" and so on when it is there already, so both situations have a defined answer.

Take two earlier results as the example. Today the test cannot express that case at all, so a choice that always fell back to `-2` would pass and would silently overwrite a user's second result. With `earlierResults` at 2, the test creates `plan-result.csv` and `plan-result-2.csv`, expects the new rows in `plan-result-3.csv`, and then compares both older files byte for byte. With `earlierResults` at 0 the expected name is the plain `plan-result.csv`.

The natural way to get there is another data column, because the test already runs from a table with `folderGone`. Copying the whole function for each count would repeat the simulated reader, the polling wait and the close sequence just to vary a file name. The case where the folder disappears keeps one earlier result, so its starting situation is the same as now, and its message box checks are unaffected.

Reading the new file and the old ones does not exclude a stray extra file, for instance a second copy under another name. Counting the files in the folder settles that: the plan, the earlier results and exactly one new file, which makes `earlierResults + 2`. The folder belongs to this case alone, because its name contains the running file number, so nothing from another test can disturb the count.

With three tests reading result files, the open, trim and split sequence would appear three times, along with the long row prefix. I put these into small helpers next to `activeTimePlan`, since the row prefix has to match the arguments which that function writes. An unreadable file gives an empty list, so the size check fails before any `at()` call can go out of range. The earlier results are still compared with an untrimmed `readAll()`, because "untouched" should include the final newline.

One helper builds the expected path from the plan, with the number as an optional argument. It also replaces the expression that spells out the suggested path in the full run, and it yields the same string there: the plan's folder, its base name and `-result.csv`. It works from the plan's path alone and does not ask the controller, so the expectation remains independent of the code under test.

No existing expectation gets weaker. The row for tag 0 in the closing test becomes stricter, because it now also needs the text `Set TAG Ok`, which the full run already requires for the same command in the same file format. I leave the contents of a file saved after "Retry failed" out of this, because whether it covers the whole plan or only the repeated rows still has to be checked in the controller before a test should fix it.

@@ -115,6 +115,37 @@
         for (int i = 0; i < count; ++i)
             rows << uid(i) + ",set-active-time,--interval 3 --count 7";
         return rows;
+    }
+
+    // How the result file begins the line of tag `i` after a run of activeTimePlan().
+    QByteArray activeTimeResult(int i, bool ok) const
+    {
+        return uid(i) + ",set-active-time,--interval 3 --count 7," + (ok ? "1,Set TAG Ok," : "0,");
+    }
+
+    // The result file beside `plan`; from 2 on, `number` is part of its name (the ones before it
+    // are taken).
+    static QString resultFileOf(const QString &plan, int number = 1)
+    {
+        const QFileInfo info(plan);
+        const QString suffix = number > 1 ? QStringLiteral("-%1").arg(number) : QString();
+        return info.absolutePath() + '/' + info.completeBaseName() + QStringLiteral("-result") + suffix +
+               QStringLiteral(".csv");
+    }
+
+    // What the `number`th result file beside a plan holds when it was there before the run.
+    static QByteArray earlierResult(int number)
+    {
+        return "earlier result " + QByteArray::number(number) + '\n';
+    }
+
+    // The lines of the result file at `path`, the header first; none when it cannot be read.
+    static QList<QByteArray> resultLines(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll().trimmed().split('\n');
     }
 
     QString cell(int row, int column) const
@@ -228,16 +259,15 @@
         // The offer to save: the dialog suggests a file beside the plan, and its Save writes it.
         QTRY_VERIFY(saveDialog());
         const QString resultPath = saveDialog()->selectedFiles().value(0);
-        QCOMPARE(resultPath, QFileInfo(plan).absolutePath() + '/' + QFileInfo(plan).completeBaseName() +
-                                 QStringLiteral("-result.csv"));
+        QCOMPARE(resultPath, resultFileOf(plan));
         static_cast<QDialog *>(saveDialog())->accept(); // as the dialog's Save button does
-        QFile result(resultPath);
-        QVERIFY(result.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = result.readAll().trimmed().split('\n');
+        const QList<QByteArray> lines = resultLines(resultPath);
         QCOMPARE(lines.size(), 11);
         QCOMPARE(lines.at(0), QByteArray("uid,command,args,ok,text,values,seconds"));
-        QVERIFY(lines.at(4).startsWith(uid(3) + ",set-active-time,--interval 3 --count 7,0,"));
-        QVERIFY(lines.at(5).startsWith(uid(4) + ",set-active-time,--interval 3 --count 7,1,Set TAG Ok,"));
+        for (int i = 0; i < 10; ++i) {
+            const QByteArray line = lines.at(i + 1);
+            QVERIFY2(line.startsWith(activeTimeResult(i, i != 3 && i != 7)), line.constData());
+        }
         QVERIFY(control<QLabel>(w, "lblProvision")
                     ->text()
                     .endsWith(QStringLiteral("Result saved to ") + resultPath));
@@ -303,7 +333,17 @@
         QVERIFY(!cancel->isEnabled());
         QVERIFY(control<QPushButton>(w, "btnProvision")->isEnabled());
         QTRY_VERIFY(saveDialog());
-        saveDialog()->reject();
+        // The saved file holds what has run: the finished row and the one cut off, no other.
+        const QString path = saveDialog()->selectedFiles().value(0);
+        static_cast<QDialog *>(saveDialog())->accept(); // as the dialog's Save button does
+        const QList<QByteArray> lines = resultLines(path);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines.at(1).startsWith(activeTimeResult(0, true)), lines.at(1).constData());
+        QVERIFY2(lines.at(2).startsWith(activeTimeResult(1, false)), lines.at(2).constData());
+        QVERIFY(QString::fromUtf8(lines.at(2)).contains(TagFlowText::cancelled(Language::English)));
+        QVERIFY(control<QLabel>(w, "lblProvision")
+                    ->text()
+                    .endsWith(QStringLiteral("Result saved to ") + path));
 
         QSignalSpy single(&w->tagPanel()->sequence(), &SendTagCommand::finished);
         control<QPushButton>(w, "btnGetTagTime")->click();
@@ -314,16 +354,21 @@
     void closingTheWindowMidRun_data()
     {
         QTest::addColumn<bool>("folderGone");
-        QTest::newRow("result written") << false;
-        QTest::newRow("result cannot be written") << true;
+        QTest::addColumn<int>("earlierResults");
+        QTest::newRow("result written") << false << 0;
+        QTest::newRow("result written beside an earlier one") << false << 1;
+        QTest::newRow("result written beside two earlier ones") << false << 2;
+        QTest::newRow("result cannot be written") << true << 1;
     }
 
     // The window is closed while the second tag is polled: its tag session is closed as on Cancel,
-    // and the rows done so far go to a new result file beside the plan (an earlier result there is
-    // kept). When that file cannot be written the window stays and says why; the next close goes.
+    // and the rows done so far go to a new result file beside the plan, under the first name that is
+    // free (earlier results there are kept). When that file cannot be written the window stays and
+    // says why; the next close goes.
     void closingTheWindowMidRun()
     {
         QFETCH(bool, folderGone);
+        QFETCH(int, earlierResults);
         TfrmModule *w = window(30000);
         QVERIFY(startSim({uid(1)}));
         QVERIFY(openPanel());
@@ -331,10 +376,11 @@
         QVERIFY(folder.mkpath(QStringLiteral(".")));
         const QString plan = folder.filePath(QStringLiteral("plan.csv"));
         QVERIFY(QFile::copy(writePlan(activeTimePlan(4)), plan));
-        QFile earlier(folder.filePath(QStringLiteral("plan-result.csv")));
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write("an earlier result\n");
-        earlier.close();
+        for (int n = 1; n <= earlierResults; ++n) {
+            QFile earlier(resultFileOf(plan, n));
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            earlier.write(earlierResult(n));
+        }
         QSignalSpy finished(&provisioning()->run(), &ProvisioningRun::finished);
         provisioning()->startProvisioning(plan);
         QTRY_COMPARE_WITH_TIMEOUT(cell(0, kOk), QStringLiteral("1"), 20000);
@@ -357,14 +403,17 @@
             return;
         }
         QTRY_VERIFY(!w->isVisible());
-        QVERIFY(earlier.open(QIODevice::ReadOnly));
-        QCOMPARE(earlier.readAll(), QByteArray("an earlier result\n"));
-        QFile result(folder.filePath(QStringLiteral("plan-result-2.csv")));
-        QVERIFY(result.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = result.readAll().trimmed().split('\n');
+        for (int n = 1; n <= earlierResults; ++n) {
+            QFile earlier(resultFileOf(plan, n));
+            QVERIFY(earlier.open(QIODevice::ReadOnly));
+            QCOMPARE(earlier.readAll(), earlierResult(n));
+        }
+        // The plan, the earlier results and one new file.
+        QCOMPARE(folder.entryList(QDir::Files).size(), earlierResults + 2);
+        const QList<QByteArray> lines = resultLines(resultFileOf(plan, earlierResults + 1));
         QCOMPARE(lines.size(), 3);
-        QVERIFY(lines.at(1).startsWith(uid(0) + ",set-active-time,--interval 3 --count 7,1,"));
-        QVERIFY(lines.at(2).startsWith(uid(1) + ",set-active-time,--interval 3 --count 7,0,"));
+        QVERIFY2(lines.at(1).startsWith(activeTimeResult(0, true)), lines.at(1).constData());
+        QVERIFY2(lines.at(2).startsWith(activeTimeResult(1, false)), lines.at(2).constData());
     }
 
     // A bad row on line 3: the whole plan is refused with the line and the reason; nothing is sent.
